Profile names that write the ITU-R recommendations compactly or with a plain space, such as "Rec2020" or "BT 709", go unrecognised, and BT.2100 names yield no primaries. Stills with such profiles should get the matching colour tags, so that wide-gamut and HDR images aren't left untagged or mislabelled.

The primaries and transfer checks in stillColorMetadata look for fixed substrings. For the 2020 and 709 recommendations these are "rec. 2020", "rec.2020", "bt.2020" and the same three forms with 709. A name without the dot matches none of them. BT.2100 isn't in the primaries list at all, although it specifies the same primaries as BT.2020, so only its "pq" or "hlg" suffix is picked up.

The results today are either missing or wrong. "Rec. ITU-R BT.2100 PQ" gives transfer smpte2084 and no primaries; it should give bt2020 as well. "Rec2020-elle-V4-srgbtrc" is worse: the 2020 check misses it, "srgb" then matches the 709 branch, and the primaries come out as bt709. With the compact form recognised they become bt2020, while the transfer stays iec61966-2-1. A plain "Rec709" goes from no tags to bt709 for both.

I could extend the substring lists, but each number would need every combination of prefix, dot and space, and the 709 set would have to be repeated in the transfer chain. A small helper that finds the number and then looks back past one optional space and one optional dot for "rec" or "bt" covers the existing spellings and the new ones. It has to keep searching after a failed occurrence, because the same digits can appear earlier in a name for another reason. The order of the branches stays, so P3 names still win over 2020, and 2020 over 709. HLG and PQ are still tested before the 709 transfer.

BT.2100 should settle the primaries only: it defines both PQ and HLG, so a name that mentions neither must leave the transfer absent. Since probeStill classifies whatever tags come back, some stills that had no colour class will now have one, which is the intent. Tests should pin the three names above, a BT.2100 HLG name, a bare "BT.2100" with no transfer, and the dotted spellings with their present results.

@@ -20,6 +20,22 @@
 {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// Whether lower-cased text names the ITU-R recommendation `number`: "rec" or "bt", an optional
+// dot, an optional space, then the number ("rec. 2020", "bt.2020", "rec2020").
+bool namesRecommendation(std::string_view text, std::string_view number)
+{
+    for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        std::string_view before = text.substr(0, at);
+        if (before.ends_with(' '))
+            before.remove_suffix(1);
+        if (before.ends_with('.'))
+            before.remove_suffix(1);
+        if (before.ends_with("rec") || before.ends_with("bt"))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> cleanedProfileName(std::optional<std::string_view> raw)
@@ -55,9 +71,9 @@
             primaries = "smpte432";
         else if (containsAny(*name, {"dci-p3", "dci p3"}))
             primaries = "smpte431";
-        else if (containsAny(*name, {"rec. 2020", "rec.2020", "bt.2020"}))
-            primaries = "bt2020";
-        else if (containsAny(*name, {"rec. 709", "rec.709", "bt.709", "srgb", "iec61966"}))
+        else if (namesRecommendation(*name, "2020") || namesRecommendation(*name, "2100"))
+            primaries = "bt2020"; // BT.2100 shares the primaries of BT.2020
+        else if (namesRecommendation(*name, "709") || containsAny(*name, {"srgb", "iec61966"}))
             primaries = "bt709";
 
         // HLG and PQ are tested before the colour space names, because a name can hold both:
@@ -69,7 +85,7 @@
             transfer = "smpte2084";
         else if (containsAny(*name, {"display p3", "displayp3", "srgb", "iec61966"}))
             transfer = "iec61966-2-1";
-        else if (containsAny(*name, {"rec. 709", "rec.709", "bt.709"}))
+        else if (namesRecommendation(*name, "709"))
             transfer = "bt709";
     } else if (colorModel && *colorModel == "RGB") {
         // Reached when the name is absent or blank; a name that is present but unrecognised does
